Keeping the lists of `GenerationContext` up to date costs more than the data warrants. When session `next` links do not close, `indexRings` walks the same sessions again from start after start. Each rebuild also throws away the storage of the ring key lists. `transient` gains repeated entries whenever a ring is marked, unmarked and marked again, and a room list already handed out can move when a higher line is looked up.

Rebuilds should visit each session once and reuse storage. Unmarking a ring should take its sessions out of `transient`, and room lists should stay put. Ring, subject and room answers must not change.

The clearest problem is the ring walk in `indexRings`. It starts from each session that has no ring yet and follows `next`. It stops only when it returns to the start, leaves the table, meets a session of its own walk, or reaches a session that already has a ring. A session reached by an earlier walk that did not close is no reason to stop, because the test compares `walk` with the current start only. Open lists are therefore walked again from each of their members, although the comment there promises one pass over the members.

Take sessions 0 to 3 linked 0→1→2→3 with session 3 pointing at -1. The present walks collect 4, 3, 2 and 1 members, ten steps for four sessions, and none of them yields a ring. The same comment says that unused sessions point at session 0, so each unused session behind this chain walks itself plus the four members. In a table with thousands of spare sessions, one open list that begins at session 0 is paid for thousands of times.

A `next` link gives each session at most one successor, so a walk that meets one of its own sessions has found the whole ring: it is the part of the path from that session onwards. If a walk runs into a session of an earlier walk, it can stop, because whatever ring lies ahead was found by that earlier walk. With these two rules each session is stepped on exactly once, and no ring needs a second walk to be confirmed.

With the links 2→4, 4→9 and 9→4, the present code collects {2,4,9} from session 2, drops it, and collects {4,9} again when it starts from 4. The new walk collects {2,4,9}, sees that it met 4 again, cuts the path down to {4,9} and indexes ring 4 at once. Session 2 has no ring in either case, and sessions 4 and 9 have ring 4 in both. That is three steps instead of five with the same index.

The simpler remedy would be to stop at any session already walked and keep the rest as it is. That is wrong: in the last example the walk from 4 would stop at 9 and the ring would be lost. The ring has to be taken from the path at the moment it is found, so I put the traversal in a small helper that hands over the members of one closed ring at a time. The order of the members can begin at a different session than before, but the id is the lowest member and the keys are sorted, so that order has no effect.

The second cost is storage. `indexSessions` clears `ringSubjects_` and `ringSubjectsNotB_`, which destroys their inner vectors, and the next `indexRings` allocates them again ring by ring. Dropping the ring index does not need this: once `ringId_` is empty no session has a ring, and the key lists are only meaningful for a session that has one. I leave the key lists alone in `indexSessions` and have `indexRings` empty each inner list in place, which keeps its capacity.

For the sessions of a line I count first and reserve, so a line's list is allocated at most once in a rebuild instead of growing step by step. The outer vector still has to have exactly `lineCount` entries, because lines out of range must be told apart by its size. The bounds on the sessions stay as they are: indices up to `lastSessionIndex`, never past the table, with sessions skipped when their line is out of range.

Keeping capacity has a price. A list keeps the room of the largest ring ever indexed under that id, so a context that sees very different rings holds somewhat more memory until it is destroyed. I accept that, because the outer vectors are bounded by the session table and a ring's members are few compared with it.

The key lists also hold one entry per member, so a ring with three units of the same subject and group stores the same key three times. The lookup only asks whether a key is present, and the bit masks are built with a bitwise or, so repeated entries carry no information. Removing duplicates after the sort leaves one key there and does not change any answer.

The transient marks have a fault of their own. The comment on `markTransient` says each session appears at most once in `transient`, but `clearTransientMark` clears the flag and leaves the entry. Marking ring {4,9}, unmarking it and marking it again leaves 4, 9, 4, 9. The placement search uses both calls, so its list probably grows with the number of rings it tries and takes back rather than with the number of sessions.

I make `clearTransientMark` take out the entry of each session it unmarks, which leaves 4, 9 in the example. A nested search probably takes back its latest marks first, so I look from the end of the vector, where those entries sit, and erase in place to keep the order of the rest. Dropping duplicates in `clearTransientMarks` would be too late, since the growth happens before it runs. One thing still has to be checked: that no code loops over `transient` while it calls `clearTransientMark`, because that call now shortens the vector.

The room lists are a matter of addresses. `roomsMatching` returns a reference into `roomCache_`, and that vector is enlarged to `line + 1` whenever a higher line is asked for. If a search holds the list for line 10 and a deeper one asks for line 200, the outer vector may reallocate and leave the first reference dangling. Sizing the cache from `store.lines` on the first call prevents this, since that table is allocated once at its capacity. It also covers any line the function can serve, because the function reads `store.lines` at that index anyway.

The rest of the room cache keeps its meaning. The stamps still start at -1, so a list is built on first use, and outside a settled placement it is still rebuilt on each call. A caller that holds a list across such a call sees it refilled in place, which is how the cache works today as well.

Tests should cover a closed ring, a tail leading into a ring, a chain that ends at -1 and unused sessions pointing at session 0, and check `ringIndexed` and `ringIdOf` for each. A ring with repeated subject and group pairs, some of hour type 'B', should give the same `ringHasSubject` answers with `notB` on and off, also after a second rebuild on a changed table. One test should mark, unmark and mark a ring and expect each session once in `transient`. Another should keep the address of the list for a low line, ask for a high one within a settled placement, and find the address and contents unchanged.

@@ -3,7 +3,8 @@
  * workspace's preparation arrays and grows them to the current counts, and the rest serves the
  * loop and the search. The button handlers set the run state and the clocks that pump() checks
  * against the time limit. Node arrays are pooled by index, and the per-line and per-ring indexes
- * are rebuilt from the session table's next links. Derived grids and room lists are cached per
+ * are rebuilt from the session table's next links, visiting each session a fixed number of times and
+ * reusing the storage of the lists they fill. Derived grids and room lists are cached per
  * entry with an epoch stamp: settleData() bumps the epoch, so each entry is rebuilt on its first
  * use in a new placement, and on every use while not settled.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tables/working_tables.h"
 #include "prepare/connection_keys.h"
@@ -171,20 +173,40 @@
     return l;
 }
 
+namespace {
+// Leaves exactly count empty lists. The lists that were there before keep their storage, so an index
+// that is rebuilt again and again stops allocating once its lists have grown.
+template <typename T>
+void resetLists(std::vector<std::vector<T>>& lists, size_t count) {
+    lists.resize(count);
+    for (std::vector<T>& list : lists) list.clear();
+}
+}  // namespace
+
 // Only sessions up to lastSessionIndex are listed, each under its line in index order. Lines out
 // of range are skipped. The ring index is dropped, so ringIndexed() is false until indexRings()
 // runs again.
 void GenerationContext::indexSessions() {
-    lineSessions_.assign(static_cast<size_t>(std::max(store.lineCount, 0)), {});
-    for (int i = 0; i <= store.lastSessionIndex && i < static_cast<int>(store.sessions.size()); ++i) {
+    const int lines = std::max(store.lineCount, 0);
+    const int last = std::min(store.lastSessionIndex, static_cast<int>(store.sessions.size()) - 1);
+    // The sessions are counted first, so that a line's list is allocated at most once per rebuild.
+    std::vector<size_t> counts(static_cast<size_t>(lines), 0);
+    for (int i = 0; i <= last; ++i) {
         const int l = store.sessions[static_cast<size_t>(i)].line;
-        if (l >= 0 && l < static_cast<int>(lineSessions_.size())) lineSessions_[static_cast<size_t>(l)].push_back(i);
+        if (l >= 0 && l < lines) ++counts[static_cast<size_t>(l)];
+    }
+    resetLists(lineSessions_, counts.size());
+    for (size_t l = 0; l < counts.size(); ++l) lineSessions_[l].reserve(counts[l]);
+    for (int i = 0; i <= last; ++i) {
+        const int l = store.sessions[static_cast<size_t>(i)].line;
+        if (l >= 0 && l < lines) lineSessions_[static_cast<size_t>(l)].push_back(i);
     }
     indexedLast_ = store.lastSessionIndex;
     ringId_.clear();
     blockHead_.clear();
-    ringSubjects_.clear();
-    ringSubjectsNotB_.clear();
+    // The key lists are left as they are: clearing the outer vectors would free every inner list.
+    // They only mean something for a session with a ring, and with ringId_ empty there is none.
+    // indexRings() empties them before it fills them again.
     ringSubjectBits_.clear();
 }
 
@@ -194,46 +216,66 @@
 uint64_t subjectKey(int32_t subject, int32_t group) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(subject)) << 32) | static_cast<uint32_t>(group);
 }
+
+// Makes a key list ready for the binary search. The units of one block share their subject and group,
+// so a ring usually repeats its keys; one of each is enough to answer whether the ring has it.
+void sealKeys(std::vector<uint64_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Calls onRing(members) once for every closed next-list of the table, with its members in the order
+// of their links. Sessions that only lead into a ring, or whose list leaves the table, belong to none.
+//
+// Every session has one next link, so a walk can end in three ways:
+//  - it leaves the table: nothing on its path is part of a ring;
+//  - it meets a session of an earlier walk: any ring ahead was reported by that walk, and nothing on
+//    the present path is part of it;
+//  - it meets a session of its own path: the path from that session on is a ring, and what comes
+//    before it is a tail leading into the ring.
+// Each session is therefore stepped on once, however the links run.
+template <typename OnRing>
+void forEachClosedRing(const std::vector<Session>& sessions, OnRing&& onRing) {
+    const int n = static_cast<int>(sessions.size());
+    // Per session, the start of the walk that reached it, -1 when none has yet.
+    std::vector<int> reachedFrom(static_cast<size_t>(n), -1);
+    std::vector<int> path;
+    for (int start = 0; start < n; ++start) {
+        if (reachedFrom[static_cast<size_t>(start)] >= 0) continue;
+        path.clear();
+        int p = start;
+        while (p >= 0 && p < n && reachedFrom[static_cast<size_t>(p)] < 0) {
+            reachedFrom[static_cast<size_t>(p)] = start;
+            path.push_back(p);
+            p = sessions[static_cast<size_t>(p)].next;
+        }
+        if (p < 0 || p >= n || reachedFrom[static_cast<size_t>(p)] != start) continue;
+        // Cut the tail off, so that only the ring itself is handed over.
+        path.erase(path.begin(), std::find(path.begin(), path.end(), p));
+        onRing(path);
+    }
+}
 }  // namespace
 
 // Only closed next-lists become rings. For example, with 2→4, 4→9, 9→4, the walk from 2 collects
-// {2,4,9}, meets 4 again (walk[4]==2) and is dropped. The later walk from 4 collects {4,9},
-// returns to 4 and is indexed as ring 4.
+// {2,4,9} and meets 4 again, so {4,9} is indexed as ring 4. Session 2 only leads into that ring and
+// stays without one (ringId_ -1).
 void GenerationContext::indexRings() {
     const int n = static_cast<int>(store.sessions.size());
     ringId_.assign(static_cast<size_t>(n), -1);
     blockHead_.assign(static_cast<size_t>(n), -1);
-    ringSubjects_.assign(static_cast<size_t>(n), {});
-    ringSubjectsNotB_.assign(static_cast<size_t>(n), {});
+    resetLists(ringSubjects_, static_cast<size_t>(n));
+    resetLists(ringSubjectsNotB_, static_cast<size_t>(n));
     ringSubjectBits_.assign(static_cast<size_t>(n), {});
-    std::vector<int> members;
-    // Per session, the last walk that reached it: a walk that comes back to a session of its own other
-    // than where it began, or reaches an indexed ring, began outside any closed list (unused sessions
-    // point at session 0) and stops there, so that the index is built in one pass over the members.
-    std::vector<int> walk(static_cast<size_t>(n), -1);
-    for (int i = 0; i < n; ++i) {
-        if (ringId_[static_cast<size_t>(i)] >= 0) continue;
-        members.clear();
-        bool closed = false;
-        int p = i;
-        // A walk also stops on reaching a session already indexed, so each ring's members are
-        // gathered only once.
-        while (true) {
-            members.push_back(p);
-            walk[static_cast<size_t>(p)] = i;
-            p = store.sessions[static_cast<size_t>(p)].next;
-            if (p == i) {
-                closed = true;
-                break;
-            }
-            if (p < 0 || p >= n || walk[static_cast<size_t>(p)] == i || ringId_[static_cast<size_t>(p)] >= 0) break;
-        }
-        if (!closed) continue;
+    // Unused sessions point at session 0: each of them is a tail of one session and costs one step.
+    forEachClosedRing(store.sessions, [&](const std::vector<int>& members) {
         // The ring takes its lowest member as its id, so every start point of the same ring names
         // it the same way.
         const int id = *std::min_element(members.begin(), members.end());
         std::vector<uint64_t>& all = ringSubjects_[static_cast<size_t>(id)];
         std::vector<uint64_t>& notB = ringSubjectsNotB_[static_cast<size_t>(id)];
+        all.reserve(members.size());
+        notB.reserve(members.size());
         for (int m : members) {
             const Session& ms = store.sessions[static_cast<size_t>(m)];
             ringId_[static_cast<size_t>(m)] = id;
@@ -247,9 +289,9 @@
                 ringSubjectBits_[static_cast<size_t>(id)][1] |= subjectBit(ms.subjectName, ms.group);
             }
         }
-        std::sort(all.begin(), all.end());
-        std::sort(notB.begin(), notB.end());
-    }
+        sealKeys(all);
+        sealKeys(notB);
+    });
 }
 
 // This relies on indexRings having sorted both key lists.
@@ -322,9 +364,11 @@
 // roomCached_ starts at -1 and epoch_ at 0, so a line's list is always built on first use. Rooms
 // are kept in index order.
 const std::vector<int>& GenerationContext::roomsMatching(int line) {
-    if (static_cast<int>(roomCache_.size()) <= line) {
-        roomCache_.resize(static_cast<size_t>(line) + 1);
-        roomCached_.resize(static_cast<size_t>(line) + 1, -1);
+    // Sized once for the whole line table, which never grows: the caller holds a reference to its list,
+    // and a deeper search that asks for a higher line must not move it.
+    if (roomCache_.size() < store.lines.size()) {
+        roomCache_.resize(store.lines.size());
+        roomCached_.resize(store.lines.size(), -1);
     }
     std::vector<int>& rooms = roomCache_[static_cast<size_t>(line)];
     if (!settled || roomCached_[static_cast<size_t>(line)] != epoch_) {
@@ -337,8 +381,17 @@
     return rooms;
 }
 
-// Only sessions not yet flagged are recorded, so each appears at most once in transient even if
-// its ring is marked again.
+namespace {
+// Takes the last entry with this value out of a list and keeps the order of the others. The look
+// starts at the end, where the entries of the latest marks are.
+void dropLastEntry(std::vector<int>& list, int value) {
+    const auto found = std::find(list.rbegin(), list.rend(), value);
+    if (found != list.rend()) list.erase(std::next(found).base());
+}
+}  // namespace
+
+// Only sessions not yet flagged are recorded, and clearTransientMark takes out the ones it unflags,
+// so each appears at most once in transient however often its ring is marked and unmarked.
 void GenerationContext::markTransient(int ring) {
     forEachMember(store, ring, [&](int p, Session& m) {
         if (!(m.flags & kSessionTransient)) {
@@ -348,10 +401,15 @@
     });
 }
 
-// This clears the flags of one ring but leaves its sessions in transient. A later
-// clearTransientMarks simply clears them again.
+// This clears the flags of one ring and takes its sessions out of transient, so the list stays as
+// long as the number of sessions marked now. A search that marks and unmarks rings many times would
+// otherwise record the same sessions again at every try. Members that are not flagged are passed over.
 void GenerationContext::clearTransientMark(int ring) {
-    forEachMember(store, ring, [](int, Session& m) { m.flags &= static_cast<uint8_t>(~kSessionTransient); });
+    forEachMember(store, ring, [&](int p, Session& m) {
+        if (!(m.flags & kSessionTransient)) return;
+        m.flags &= static_cast<uint8_t>(~kSessionTransient);
+        dropLastEntry(transient, p);
+    });
 }
 
 // Recorded indices beyond the current table are skipped. The list is emptied either way.
